A chat request keeps running after its outcome is already decided, and no other conversation can be asked until it ends. If the service sends its end mark but leaves the connection open, a complete answer waits out the silence limit and then gets a time-out note. An error status waits for the rest of a body that is thrown away, and a deleted conversation's answer is still fetched to the end.

A request should end promptly in these three cases. An answer whose end mark arrived should get no time-out or broken-transfer note, and a question whose conversation is already gone should not be sent.

PerformWatchingSilence has four ways to end: the multi handle fails, libcurl reports that nothing is running any more, the program is stopping, or no byte has moved for stallMs. None of them asks whether the remaining bytes still matter. The loop looks at byte counts only, and neither the decoder's state nor the conversation reaches it.

This matters because only one request runs at a time. g_llmStatus stays non-negative until the thread stores kLlmFinished and the window takes the result, and StartLlmRequest returns false for as long as that lasts. Every second spent on a transfer that can no longer change anything is a second in which the user cannot ask another question.

The end mark is the worst case, because there the result is wrong as well as late. The decoder exposes Done(), which is true once "[DONE]" has arrived, but NoteFor never consults it. Suppose the service sends one content event and then "data: [DONE]" with its empty line, and keeps the connection open without closing the body. With the default stallTimeoutSec of 60, the present loop polls until 60000 ms have passed without a byte and sets *stalled. NoteFor then returns kLlmNoteTimeout, so a whole answer ends with a line saying that the service timed out.

With the new code, the pass that delivers the end mark leaves stream.Settled() true. RunTransfer returns TransferEnd::kSettled straight after that pass, before it waits on the sockets again. NoteFor sees Done(), skips the transport checks and returns an empty string, so the answer stays as the service wrote it.

The second case is an error status. LlmStreamCallback sets refused on the first body bytes, and from then on it returns n and drops everything. Take a 503 whose body arrives as one small piece every second: the byte count changes each time, so the silence is never reached and the request lasts as long as the service keeps sending. The note is LlmStatusNote(503) whenever it ends, because NoteFor checks the status before the transport. The new loop stops after the pass in which the first piece arrives, and the note is the same.

The third case is a deleted conversation. AppendToAnswer looks the id up under g_answerLock and skips the text when the conversation is gone, which is right for the text but does nothing for the transfer. I want the loop itself to ask whether the conversation still exists, through a small ConversationExists that uses the same lookup under the same lock. Having the append report a failed lookup would be cheaper, but it would notice the deletion only when the next piece brings answer text, and a service that is still thinking sends none. A check in the loop sees the deletion within about one poll interval of 50 ms.

The same question applies before anything is sent. LlmRequestThread already looks the conversation up in order to clear its answer, and today it carries on when the lookup fails. At that point it can store kLlmFinished and return, so the question never leaves the machine. I keep kLlmFinished rather than inventing another status, because the window already takes a finished request by id, and a missing id should do no harm there.

An alternative for the end mark and the error status is to return 0 from the callback, as it does when the decoder refuses more data. That makes libcurl fail with a write error, and NoteFor would then have to tell a deliberate write error from a real one. It also cannot cover a deleted conversation while no bytes arrive. Leaving the loop with a named reason is clearer, so a TransferEnd value replaces the stalled flag and the borrowed CURLE_ABORTED_BY_CALLBACK code.

With that many endings, the single function would be hard to follow. I split off two parts: MultiTransfer owns the multi handle and releases it on every return, and SilenceWatch keeps the byte count and the time of the last activity. What remains in RunTransfer is the order in which the endings are checked. The rules for silence do not change: header bytes still count, the first look still counts as activity because seen_ starts at -1, and the time still comes from GetTickCount.

The order of the checks needs some thought. A transfer that libcurl has finished is reported first, because its code is the most precise information. Settled() comes before ProgramThreadsStopping(), so an answer that is complete when the program closes is not marked as broken off. The stop comes before the conversation lookup, so an ending program does not take the lock for nothing. Silence is checked last.

NoteFor keeps its precedence for the cut note and the status note. After those, Done() rules out the time-out, unreachable and broken notes, and this applies however the connection ends. If the service sends the end mark and then drops the connection so that libcurl returns an error, the present code adds kLlmNoteBroken to a whole answer, while the new code adds nothing. Broken() is skipped as well, since stopping early may leave part of a trailing comment in the reader. An event that was not valid JSON still gives kLlmNoteInvalid, because the end mark does not repair lost text.

One pass of curl_multi_perform may call the callback several times, so pieces can still arrive after the outcome is settled. The callback now drops them in both settled cases, and not only for an error body. Otherwise, whether text sent after the end mark is kept would depend on how the network grouped it into passes. Text in the same piece as the mark still goes through the decoder as before.

An answer that ends without the mark must behave as it does now: a clean close gives no note, and silence gives the time-out note. A stop while the answer is still streaming must still produce the broken note, which is why kStopped is tested next to the result code. A deleted conversation needs no rule in NoteFor, since EndWithNote finds nothing to write to.

The tests should use a local server that holds its connection open. After a content event and the end mark, the request should finish without the stall clock being advanced, and the answer should equal the content exactly. An error status with an unfinished body should finish with its status note. Deleting the conversation during a silent stream should finish the request and let another conversation start, and a request whose id is unknown from the start should open no connection. It is also worth checking that silence before the end mark still gives kLlmNoteTimeout.

@@ -4,7 +4,9 @@
  * conversation's text and starts LlmRequestThread. That thread resolves the endpoint, posts the
  * body, and runs the transfer with its own silence watch. LlmStreamCallback passes each piece
  * through the decoder and appends only the new bytes. Every write into a conversation finds it
- * again by id under g_answerLock, so a conversation removed meanwhile is skipped. The thread
+ * again by id under g_answerLock, so a conversation removed meanwhile is skipped. The transfer
+ * ends early once nothing it could still bring would change a conversation: after the service's
+ * end mark, on the body of an error status, or when the conversation is gone. The thread
  * leaves kLlmFinished for TakeFinishedLlmRequest, or kLlmNoHandle, which counts as idle.
  */
 #include "assistant/chat_client.h"
@@ -77,6 +79,12 @@
   if (index >= 0) g_assistantSlots[index].state = state;
 }
 
+// False once the conversation with this id has been removed.
+bool ConversationExists(int32_t id) {
+  std::lock_guard lock(g_answerLock);
+  return FindSlotByIdWithLockHeld(id) >= 0;
+}
+
 // ---- the transfer ------------------------------------------------------------
 
 struct StreamBuffer {
@@ -87,6 +95,10 @@
   size_t published = 0;   // bytes of the decoder's answer already in the conversation
   bool checked = false;   // the status has been looked at
   bool refused = false;   // an error status: the body is no answer
+
+  // True once no later byte can change the answer or its note: the service
+  // sent its end mark, or the body belongs to an error status.
+  bool Settled() const { return refused || decoder.Done(); }
 };
 
 size_t LlmStreamCallback(char* data, size_t size, size_t count, void* user) {
@@ -102,9 +114,9 @@
   }
   // Marked streaming even for a refused body, so the window sees that the service answered.
   g_llmStatus.store(kLlmStreaming);
-  // An error body is consumed and dropped, and the full count is returned, so the transfer runs to
-  // its end and NoteFor reports the status rather than a broken transfer.
-  if (stream.refused) return n;
+  // Once the outcome is settled, whatever the same pass still delivers is dropped. The full count
+  // is returned, so libcurl sees no write error; RunTransfer ends the transfer after the pass.
+  if (stream.Settled()) return n;
   const bool more = stream.decoder.Feed(data, n);
   const std::string& answer = stream.decoder.Answer();
   if (answer.size() > stream.published) {
@@ -115,63 +127,114 @@
   return more ? n : 0;
 }
 
-// The transfer on a multi handle, so that the silence is timed here (the
-// library's low-speed check averages and ends several seconds late): it
-// ends when no byte has come or gone for stallMs by the program's clock.
-// Returns the transfer's result; *stalled tells an end by silence.
-CURLcode PerformWatchingSilence(CURL* curl, uint32_t stallMs, bool* stalled) {
-  *stalled = false;
-  CURLM* multi = curl_multi_init();
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-    curl_multi_cleanup(multi);
-    return CURLE_OUT_OF_MEMORY;
-  }
-  constexpr int kPollMs = 50;  // how late a stall may be seen
-  // Starting at -1, which no byte count equals, makes the first pass count as activity.
-  curl_off_t seen = -1;
-  uint32_t lastActivity = GetTickCount();
-  CURLcode result = CURLE_OK;
-  for (;;) {
+// What ended the transfer.
+enum class TransferEnd : uint8_t {
+  kByLibrary,  // it completed or failed; the code tells which
+  kSettled,    // nothing that could still arrive would change the answer
+  kAbandoned,  // the conversation was removed, so no text or note is wanted
+  kStalled,    // no byte came or went for too long
+  kStopped,    // the program is ending
+};
+
+struct TransferResult {
+  TransferEnd end = TransferEnd::kByLibrary;
+  CURLcode code = CURLE_OK;  // the library's result; CURLE_OK for every other end
+};
+
+// The easy handle on a multi handle of its own, taken off it and the multi
+// handle freed however the transfer ends. The easy handle stays the caller's.
+class MultiTransfer {
+ public:
+  explicit MultiTransfer(CURL* curl) : curl_(curl), multi_(curl_multi_init()) {
+    added_ = multi_ && curl_multi_add_handle(multi_, curl_) == CURLM_OK;
+  }
+  ~MultiTransfer() {
+    if (added_) curl_multi_remove_handle(multi_, curl_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  MultiTransfer(const MultiTransfer&) = delete;
+  MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+  bool Ready() const { return added_; }
+
+  // Moves the bytes the sockets allow now. True when the library is done with
+  // the transfer; *code is then its result.
+  bool Step(CURLcode* code) {
+    *code = CURLE_OK;
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
+    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+      *code = CURLE_RECV_ERROR;
+      return true;
     }
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
-      break;
-    }
+    if (running != 0) return false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left))
+      if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) *code = message->data.result;
+    return true;
+  }
+
+  // Waits for socket activity, at most this long.
+  void Wait(int milliseconds) { curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr); }
+
+ private:
+  CURL* curl_;
+  CURLM* multi_;
+  bool added_ = false;
+};
+
+// Times the silence of a transfer by the program's clock (the library's
+// low-speed check averages and ends several seconds late).
+class SilenceWatch {
+ public:
+  SilenceWatch(CURL* curl, uint32_t stallMs) : curl_(curl), stallMs_(stallMs), lastActivity_(GetTickCount()) {}
+
+  // Reads the byte counts again; true when none has changed for stallMs.
+  bool Stalled() {
     curl_off_t down = 0, up = 0;
     long head = 0;
-    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
-    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &head);
+    curl_easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(curl_, CURLINFO_HEADER_SIZE, &head);
     // Header bytes count too, so a slow start whose headers are still arriving is not taken for
     // silence.
     const curl_off_t moved = down + up + head;
     const uint32_t now = GetTickCount();
+    if (moved != seen_) {
+      seen_ = moved;
+      lastActivity_ = now;
+      return false;
+    }
+    return now - lastActivity_ >= stallMs_;
+  }
+
+ private:
+  CURL* curl_;
+  uint32_t stallMs_;
+  // Starting at -1, which no byte count equals, makes the first look count as activity.
+  curl_off_t seen_ = -1;
+  uint32_t lastActivity_;
+};
+
+// Runs the transfer until the library ends it or until going on is of no
+// use: the outcome is settled, the program is ending, the conversation is
+// gone, or no byte has come or gone for stallMs.
+TransferResult RunTransfer(CURL* curl, const StreamBuffer& stream, uint32_t stallMs) {
+  MultiTransfer transfer(curl);
+  if (!transfer.Ready()) return {TransferEnd::kByLibrary, CURLE_OUT_OF_MEMORY};
+  constexpr int kPollMs = 50;  // how late a stall, a stop or a removal may be seen
+  SilenceWatch silence(curl, stallMs);
+  for (;;) {
+    CURLcode code = CURLE_OK;
+    if (transfer.Step(&code)) return {TransferEnd::kByLibrary, code};
+    // Before the stop check, so an answer already complete is not marked as broken off.
+    if (stream.Settled()) return {TransferEnd::kSettled, CURLE_OK};
     // The program is ending: the answer so far stays, marked as broken off.
-    if (ProgramThreadsStopping()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    if (moved != seen) {
-      seen = moved;
-      lastActivity = now;
-    } else if (now - lastActivity >= stallMs) {
-      *stalled = true;
-      break;
-    }
-    // Waits at most kPollMs for socket activity, so the silence and stop checks run at least that
-    // often.
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-  }
-  curl_multi_remove_handle(multi, curl);
-  curl_multi_cleanup(multi);
-  return result;
+    if (ProgramThreadsStopping()) return {TransferEnd::kStopped, CURLE_OK};
+    // Asked here rather than on each piece, so a removal is seen while the service is silent too.
+    if (!ConversationExists(stream.id)) return {TransferEnd::kAbandoned, CURLE_OK};
+    if (silence.Stalled()) return {TransferEnd::kStalled, CURLE_OK};
+    transfer.Wait(kPollMs);
+  }
 }
 
 bool Unreachable(CURLcode rc) {
@@ -180,17 +243,22 @@
          rc == CURLE_OPERATION_TIMEDOUT;
 }
 
-std::string NoteFor(CURLcode rc, bool stalled, long status, const StreamBuffer& stream) {
+std::string NoteFor(const TransferResult& result, long status, const StreamBuffer& stream) {
   // The first match wins. The cut note comes first, so an answer stopped at the limit reads as cut
-  // whatever rc is. An HTTP error status, including a 3xx since redirects are not followed, comes
-  // before the transport checks.
+  // however the transfer ended. An HTTP error status, including a 3xx since redirects are not
+  // followed, comes before the transport checks.
   if (stream.decoder.Cut()) return kLlmNoteCut;
   if (status != 0 && (status < 200 || status > 299)) return LlmStatusNote(static_cast<int>(status));
-  if (stalled) return kLlmNoteTimeout;
-  // A status of 0 means no response arrived, so connect and resolve failures count as unreachable
-  // only then.
-  if (status == 0 && Unreachable(rc)) return kLlmNoteUnreachable;
-  if (rc != CURLE_OK || stream.decoder.Broken()) return kLlmNoteBroken;
+  // After the service's end mark the answer is whole, whatever became of the connection or of
+  // anything sent behind the mark.
+  if (!stream.decoder.Done()) {
+    if (result.end == TransferEnd::kStalled) return kLlmNoteTimeout;
+    // A status of 0 means no response arrived, so connect and resolve failures count as
+    // unreachable only then.
+    if (status == 0 && Unreachable(result.code)) return kLlmNoteUnreachable;
+    if (result.end == TransferEnd::kStopped || result.code != CURLE_OK || stream.decoder.Broken())
+      return kLlmNoteBroken;
+  }
   if (stream.decoder.Invalid()) return kLlmNoteInvalid;
   return {};
 }
@@ -233,8 +301,14 @@
   {
     std::lock_guard lock(g_answerLock);
     const int index = FindSlotByIdWithLockHeld(request.id);
+    // The conversation was removed before the thread got here: nothing is sent, and the window
+    // takes the request like any finished one.
+    if (index < 0) {
+      g_llmStatus.store(kLlmFinished);
+      return 0;
+    }
     // The answer is cleared here, on the request thread, so the streamed text starts empty.
-    if (index >= 0) g_assistantSlots[index].answer.clear();
+    g_assistantSlots[index].answer.clear();
   }
   const std::string body = BuildChatBody(GbkToUtf8(request.text));
 
@@ -282,15 +356,14 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, LlmStreamCallback);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &stream);
-  bool stalled = false;
-  const CURLcode rc = PerformWatchingSilence(curl, static_cast<uint32_t>(endpoint.stallTimeoutSec) * 1000u, &stalled);
+  const TransferResult result = RunTransfer(curl, stream, static_cast<uint32_t>(endpoint.stallTimeoutSec) * 1000u);
   long status = 0;
   // Read after the transfer, this is 0 when no response came.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
-  EndWithNote(request.id, NoteFor(rc, stalled, status, stream));
+  EndWithNote(request.id, NoteFor(result, status, stream));
   if (request.kind >= 0) SetState(request.id, AssistantState::ANSWERED);
   g_llmStatus.store(kLlmFinished);
   return 0;
